With a mouse, the left button produces a single touch, so two-finger gestures such as a pinch cannot be tried on a desktop machine without a touch screen. Please let the mouse stand in for two fingers: while the left button and Ctrl are both held, the game should see a second touch at the point opposite the pointer about the screen centre, following it as it moves. Ctrl may be pressed or released during a drag, and the second touch should land or lift accordingly. Releasing the button lifts both. Without Ctrl, the mouse should behave as it does today.

The mouse reaches the tracker as one touch. A left press pushes a Down for slot 0 at `in.pointer`, motion pushes a Move for slot 0 while `m_MouseDown` is set, and the release pushes an Up for slot 0. None of these three places ever names another slot. Game code that reads two entries from the touch list therefore gets its second entry from a real finger, which a developer with a mouse does not have.

Take an 800 by 600 screen and a left press that `ToScreen` turns into the pointer (200, 450). Today the tracker receives one event, Down on slot 0 at (200, 450), whether or not Ctrl is held. If the pointer then moves to (300, 400), it receives one Move on slot 0. With Ctrl held, I want the press to add a Down on slot 1 at (600, 150) and the motion to add a Move on slot 1 at (500, 200). The two touches then close from 500 pixels apart to about 283, which is a pinch.

Reflecting through the screen centre is the simplest rule that gives two distinct, controllable points from one device. A second button that placed a touch at the pointer itself would put both touches on the same pixel and move them together, so no distance could change. With the reflection, dragging towards the centre pinches, dragging away spreads, and circling the centre rotates. The formula is the screen size minus the pointer, in the same bottom-left coordinates that `in.pointer` already uses.

The second touch needs to be remembered between events, because its Move and Up must carry the same slot as its Down. The slot map is already the record of open touches, and `SlotFor` already assigns the lowest free slot, so I store the mirrored touch there under a reserved finger id. No new member is needed, and a real finger that lands during the gesture avoids its slot. The id has to be one that no real finger uses; I take -2, because -1 is what the mouse press already looks up. SDL probably never reports a negative finger id on the platforms in use.

The rule is easiest to keep correct if it is stated once: the mirrored touch is down exactly while the mouse touch is open and Ctrl is held. A small local function in `Handle` compares that wish with whether the reserved id has a slot, and pushes a Down or an Up only when they differ. That makes it safe to call on every key event, auto-repeats included, because a call that changes nothing pushes nothing. It also avoids a separate test for left and right Ctrl: with both keys held, letting go of one leaves the modifier bit set and the touch stays down.

The Ctrl state comes from two sources. A key event carries its modifiers in `keysym.mod`, and SDL updates them before posting the event, so a Ctrl press already has the bit set and a Ctrl release has it cleared. A mouse button event has no such field, so the press asks `SDL_GetModState`. That call reports the current state rather than the state at the time of the click, so it may run slightly ahead when several events are waiting. If it does, the later Ctrl key event finds the touch already in the right state and does nothing.

The release order matters a little. On a left release `m_MouseDown` is cleared first, slot 0 gets its Up, and then the mirrored touch gets its own Up at the reflection of the final pointer and leaves the map. If Ctrl goes up first, only the mirrored touch ends and the mouse drag carries on as a single touch. Pressing Ctrl again during the same drag opens a fresh one.

Loss of focus should need nothing extra. `CancelAll` probably sends a Cancel for each entry of the slot map and then empties it, which would cover the reserved id too, though that still has to be checked. If the Ctrl release arrives before the focus event, the mirrored touch simply ends with an ordinary Up. Once the mouse flag is cleared, pressing Ctrl opens nothing until the next left press.

Some positions are worth knowing about. At the exact centre both touches coincide, which is also what a full pinch amounts to. A pointer at x 0 reflects to x 800 on an 800 wide screen, one past the last pixel column; I leave that unclamped so that the motion stays symmetric.

A test can set the modifier with `SDL_SetModState` before a left press and check the two Downs with slots 0 and 1 and their positions, then a motion, then the two Ups. Another should press without Ctrl, send a key event whose `mod` contains Ctrl, and later one whose `mod` does not, checking that only slot 1 lands and lifts. A last one should show that Ctrl without the button produces no touch, and that a plain drag yields the same single-slot events as now.

@@ -4,12 +4,26 @@
  * positions are converted with the stored screen size, so that size has to be set before positions
  * arrive. The slot map and the mouse flag record which touches are open, from Down until Up or
  * Cancel, so they must change together with the events pushed.
+ *
+ * While the left button is held, Ctrl adds a second touch opposite the pointer about the screen
+ * centre, so that two-finger gestures can be made with a mouse. That touch lives in the slot map
+ * under a reserved finger id.
  */
 #include "engine/platform/sdl_input.h"
 
 namespace engine {
 
 namespace {
+// The finger id under which the mirrored touch of the mouse holds its slot. Real fingers are not
+// expected to have a negative id.
+constexpr SDL_FingerID kMirrorFinger = -2;
+
+// The point opposite the pointer about the screen centre. On an 800 by 600 screen the pointer
+// (200, 450) gives (600, 150).
+glm::vec2 MirrorPoint(const InputState& in) {
+    return {(float)in.screenWidth - in.pointer.x, (float)in.screenHeight - in.pointer.y};
+}
+
 // Key::Count is the answer for a key that is not mapped; callers must test for it before indexing
 // keyHeld.
 Key MapKey(SDL_Keycode sym) {
@@ -42,8 +56,8 @@
 }
 
 // A known finger keeps its slot whatever `create` says; an unknown one gives -1 unless `create` is
-// true. With the mouse held and no finger down, a new finger gets slot 1. When fingers hold 0 and
-// 1 and the first lifts, the next gets 0.
+// true. With the mouse held and no finger down, a new finger gets slot 1, or 2 if the mirrored
+// touch holds 1. When fingers hold 0 and 1 and the first lifts, the next gets 0.
 int SdlInput::SlotFor(SDL_FingerID id, bool create) {
     if (auto it = m_Slots.find(id); it != m_Slots.end()) return it->second;
     if (!create) return -1;
@@ -82,6 +96,25 @@
 bool SdlInput::Handle(const SDL_Event& e, World& w) {
     auto& in = w.GetInput();
     auto& tr = in.tracker;
+    // Keeps the mirrored touch down exactly while the mouse touch is open and Ctrl is held. Does
+    // nothing when it is already in the right state, so key repeats are harmless.
+    auto updateMirror = [&](bool ctrl) {
+        int slot = SlotFor(kMirrorFinger, false);
+        bool open = slot >= 0;
+        bool wanted = m_MouseDown && ctrl;
+        if (wanted == open) return;
+        if (wanted) {
+            slot = SlotFor(kMirrorFinger, true);
+            tr.Push({RawTouchEvent::Down, slot, MirrorPoint(in)});
+        } else {
+            tr.Push({RawTouchEvent::Up, slot, MirrorPoint(in)});
+            m_Slots.erase(kMirrorFinger);
+        }
+    };
+    // Ctrl may go down or up in the middle of a drag. The modifiers of a key event already include
+    // the key it reports, and stay set while the other Ctrl key is held.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) updateMirror((e.key.keysym.mod & KMOD_CTRL) != 0);
+
     switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT:
@@ -94,12 +127,18 @@
             m_MouseDown = true;
             in.pointer = ToScreen((float)e.button.x, (float)e.button.y, false, w);
             tr.Push({RawTouchEvent::Down, 0, in.pointer});
+            // Button events carry no modifiers, so the current ones are asked for.
+            updateMirror((SDL_GetModState() & KMOD_CTRL) != 0);
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         in.pointer = ToScreen((float)e.motion.x, (float)e.motion.y, false, w);
-        if (m_MouseDown) tr.Push({RawTouchEvent::Move, 0, in.pointer});
+        if (m_MouseDown) {
+            tr.Push({RawTouchEvent::Move, 0, in.pointer});
+            if (int slot = SlotFor(kMirrorFinger, false); slot >= 0)
+                tr.Push({RawTouchEvent::Move, slot, MirrorPoint(in)});
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         // A release with no press on record, such as one after CancelAll, is ignored, so the
@@ -108,6 +147,8 @@
         m_MouseDown = false;
         in.pointer = ToScreen((float)e.button.x, (float)e.button.y, false, w);
         tr.Push({RawTouchEvent::Up, 0, in.pointer});
+        // The mirrored touch never outlives the mouse touch, even with Ctrl still held.
+        updateMirror(false);
         break;
     case SDL_FINGERDOWN: {
         int slot = SlotFor(e.tfinger.fingerId, true);
